Starting the program while it already monitors only shows the box saying that it is running. The user then still has to find the window, which may sit behind others or in the notification area. A second start on the desktop without any option should bring the running program's window, or the dialog open over it, to the front instead of showing the box. When the window cannot be brought forward, when the start carries an option, or when the service controller starts the program, the message must appear as it does today. The exit code of such a start stays 2.

When `AnotherMonitorRuns` finds a monitor that already holds `kMonitorMutexName`, `wWinMain` does two things: it shows `kAlreadyRunning` with the exclamation icon, and it sets `exitCode` to `kAlreadyRunningExit`, which is 2. The message is correct, but it leaves the user with the actual errand undone. Somebody who starts the program a second time from the desktop most likely wants to see its window.

The window can be out of sight in two ways. It can lie behind other windows, or it can be minimised to the notification area, a state the presenter reports through `Iconised()`. In the first case the second process can act alone, because a process the user has just started normally has the right to set the foreground window. In the second case the running program has to restore itself, since its presenter and its tray icon must agree about the state. Forcing the window visible from outside would leave the icon and the presenter's flag behind.

So I split the work. The second start looks for a window of class `kMainWindowClass`. If that window is not on screen, the second start posts a request to it and waits for it to appear. After that it calls `SetForegroundWindow` on the last active popup, so that an open dialog comes forward rather than the disabled window beneath it.

For the request I prefer a message number from `RegisterWindowMessageW` to another constant above `WM_APP`. `kServiceRequestMessage` is `WM_APP + 2`, and the window probably uses neighbouring numbers for its notification icon. A registered name cannot collide with those, and it needs no new constant in the window's header. Registration can fail and return 0, which equals `WM_NULL`, so the loop must check for 0 before it compares.

The running side belongs in the message loop of `RunProgram`, where both `window` and `presenter` are in scope. The check goes ahead of `TranslateDialogKeys`, which could otherwise consume the message as part of dialog handling. The handler calls `presenter.TrayDoubleClicked()` only when `presenter.Iconised()` is true. I expect that this is the same restoration the user gets from double-clicking the icon, and its exact behaviour should be confirmed in the presenter.

There is one difference from a normal handler. An exception thrown directly in the loop would leave `RunProgram` and reach the handlers in `wWinMain`, which would end the monitor. A second start must never stop the monitoring, so the call is wrapped and a failure goes to `window.ShowFailure(CurrentFailureDescription())`. Both of those are declared `noexcept`.

A posted message gives no answer, and this matters while a modal dialog is open over a window in the notification area. The dialog's own loop then takes the message and dispatches it to the main window, which does not know it. If the second process simply exited after posting, the user would see nothing at all, which is worse than the box. For that reason the second start waits until the window is visible and not iconic, and reports failure if this does not happen.

The wait polls every 50 milliseconds and gives up at 3000. With a window that never appears, `waited` goes from 0 to 3000 in 60 sleeps, the function returns false, and the box is shown. With a window that appears after about 120 milliseconds, the loop ends after the third sleep. A monitor busy with a long cycle may restore its window only after the box is already open. That is acceptable, because the box still states a fact.

The other failures end the same way. `FindWindowW` sees only the caller's own desktop, while the mutex name is global, so a monitor running as a service or in another user's session yields no window. `PostMessageW` can also be refused when the running program has higher rights than the second start. I leave that refusal in place and fall back to the box, instead of widening what the window accepts from less privileged processes.

Options need care. Take a second start with `-uninstall`: the box at least tells the user that the program did not go on. If that start merely raised the window, the option would be dropped without a word. The window is therefore raised only when the arguments are empty or consist of blanks. Under the present lines an empty argument text and `-uninstall` both give the box and exit code 2. Under the new lines the empty text gives the running window in front and exit code 2, while `-uninstall` still gives the box and exit code 2.

A start by the service controller keeps its message too. `ProgramBoxes` turns that message into an event-log entry when `AsService()` is true, and the entry, beside the exit code, tells why the service ended. Testing `AsService()` first states this outright, rather than relying on the service's desktop having no such window.

The arguments are now needed in two places, and `RunProgram` currently computes them inline from `GetCommandLineW`. I move that expression into a small function and use it in both, so that the two places cannot disagree about what counts as an argument. `RunMain` still receives the same text as before, including any further leading blanks, because the test for blanks works on its own copy and trims nothing.

There is also the moment when the first program is still starting up. Its window may exist, still hidden, before the loop runs. The request then waits in the queue. If the window opens normally, it becomes visible through `ShowFirstTime` and the later request finds `Iconised()` false and does nothing. If it starts in the notification area, the request restores it as soon as the loop begins.

This code depends on a real desktop, so the checks are best done by hand. They should cover a second start with the window behind another one, with the window in the notification area, and with a dialog open in front. They should also cover a second start with an option and one against a monitor running as a service. In each of them the exit code should be 2, and the monitor should keep running.

@@ -1,4 +1,5 @@
-// zkQuorvane.exe: the start procedure, the main window and its message loop.
+// zkQuorvane.exe: the start procedure, the main window and its message loop,
+// and the second start, which brings the running program's window forward.
 // clang-format off
 #include "app/main_window.h"
 #include "app/startup.h"
@@ -30,6 +31,17 @@
 
 namespace {
 
+// What follows the program name on this process's command line.
+std::u16string CommandLineArguments() {
+  const wchar_t* fullCommandLine = GetCommandLineW();
+  return zkq::ArgumentsOf(zkq::win32::FromWide(fullCommandLine, wcslen(fullCommandLine)));
+}
+
+// Nothing but blanks follows the program name.
+bool StartedWithoutOptions() {
+  return CommandLineArguments().find_first_not_of(u' ') == std::u16string::npos;
+}
+
 // The full path of the executable, however long.
 std::u16string ExecutablePath() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -52,10 +64,57 @@
 // process, which says just as well that it runs.
 constexpr wchar_t kMonitorMutexName[] = L"Global\\zkQuorvane.Monitor";
 
+// The registered message by which a second start asks the running program to
+// come back from the notification area, and how long it waits for that.
+constexpr wchar_t kShowRequestName[] = L"zkQuorvane.ShowMainWindow";
+constexpr DWORD kShowWaitMilliseconds = 3000;
+constexpr DWORD kShowPollMilliseconds = 50;
+
 void ShowApplicationError(zkq::MessageBoxes& boxes, const std::u16string& description) {
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   boxes.Show(std::u16string(zkq::kApplicationErrorText) + u"\r\n" + description,
              zkq::MessageIcon::Exclamation);
+}
+
+// The number of the show request, the same in every process of the session; 0
+// when the system gives none.
+UINT ShowRequestMessage() { return RegisterWindowMessageW(kShowRequestName); }
+
+bool IsOnScreen(HWND window) { return IsWindowVisible(window) && !IsIconic(window); }
+
+// False when the window has not appeared in time.
+bool WaitUntilOnScreen(HWND window) {
+  for (DWORD waited = 0; !IsOnScreen(window); waited += kShowPollMilliseconds) {
+    if (waited >= kShowWaitMilliseconds) return false;
+    Sleep(kShowPollMilliseconds);
+  }
+  return true;
+}
+
+// The second start's side: brings the running program's window, or the dialog
+// open over it, to the front. False when there is none on this desktop (the
+// service, another user's session) or when it does not come: a posted request
+// has no answer, and a modal loop over there drops it, so the window itself is
+// watched.
+bool BringRunningWindowForward() {
+  const HWND running = FindWindowW(zkq::win32::kMainWindowClass, nullptr);
+  if (running == nullptr) return false;
+  if (!IsOnScreen(running)) {
+    if (!PostMessageW(running, ShowRequestMessage(), 0, 0)) return false;
+    if (!WaitUntilOnScreen(running)) return false;
+  }
+  return SetForegroundWindow(GetLastActivePopup(running)) != FALSE;
+}
+
+// The running program's side: as if the notification icon had been
+// double-clicked. A failure is shown here, for it must not end the monitoring.
+void AnswerShowRequest(zkq::win32::MainWindowWin32& window, zkq::MainWindow& presenter) {
+  if (!presenter.Iconised()) return;
+  try {
+    presenter.TrayDoubleClicked();
+  } catch (...) {
+    window.ShowFailure(zkq::CurrentFailureDescription());
+  }
 }
 
 int RunProgram(HINSTANCE instance, zkq::win32::ProgramBoxes& boxes,
@@ -68,10 +127,9 @@
   settingsFile.SetProtector(&passwordProtector);
   ProcessCurrentDirectory currentDirectory;
   WindowsStateFolder stateFolder;
-  const wchar_t* fullCommandLine = GetCommandLineW();
   std::optional<StartupValues> values =
-      RunMain(ExecutablePath(), ArgumentsOf(FromWide(fullCommandLine, wcslen(fullCommandLine))),
-              settingsFile, boxes, currentDirectory, &stateFolder);
+      RunMain(ExecutablePath(), CommandLineArguments(), settingsFile, boxes, currentDirectory,
+              &stateFolder);
   if (!values) return kStartupFailedExit;  // RunMain has said why
 
   MainWindowWin32 window(instance, boxes);
@@ -122,8 +180,13 @@
   window.ShowFirstTime();
   dispatcher.ReportRunning();
 
+  const UINT showRequest = ShowRequestMessage();
   MSG message{};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (showRequest != 0 && message.message == showRequest && message.hwnd == window.Handle()) {
+      AnswerShowRequest(window, presenter);
+      continue;
+    }
     if (window.TranslateDialogKeys(message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
@@ -149,7 +212,12 @@
   try {
     zkq::win32::UniqueKernelHandle oneMonitor;
     if (zkq::win32::AnotherMonitorRuns(kMonitorMutexName, oneMonitor)) {
-      boxes.Show(kAlreadyRunning, zkq::MessageIcon::Exclamation);
+      // The running window says it best. The message stays for the service
+      // (its event-log entry), for an option, which is not carried out, and
+      // for a window that cannot be brought forward.
+      const bool brought =
+          !boxes.AsService() && StartedWithoutOptions() && BringRunningWindowForward();
+      if (!brought) boxes.Show(kAlreadyRunning, zkq::MessageIcon::Exclamation);
       exitCode = kAlreadyRunningExit;
     } else {
       exitCode = RunProgram(instance, boxes, dispatcher);
